In Edit mode, the picture before the grid cursor's row names for each projector the slide to prepare next, but nothing there takes the cues from that row on into account. When one of them sends a tray to another position or steps it back, the wrong slide may be prepared. The next slide should follow the coming cues. A projector whose slide they leave alone keeps today's value.

BeforeRow stores whatever PictureBeforeRow returns for the row and hands it out until another row is asked for. PictureBeforeRow is declared as the model replayed to that row with every lamp at rest, so its NextSlide probably comes from the slide number alone, as the following position on the ring. I still have to check that in its definition. That guess suits a show that only moves forward, but it is wrong as soon as a TRAY or BACK cue comes. NextSlide is meant as the slide worth preparing, and PictureFeed already holds the cues that determine it.

I want a helper that runs after PictureBeforeRow and corrects only NextSlide. It uses ReplayTo to get the model before the row, then applies the remaining cues with ApplyCueEffect. For each projector it takes the first slide number that differs from the one in the gate. Checking only TRAY cues by their Target and Param would be shorter, but a DISS also moves slides, and BACK and NEXT depend on the position reached so far. The shared rule handles these cases without a second copy of it here. I prefer ApplyCueEffect to ApplyCue because ApplyCue needs a ShowClock and may set it on a HOME cue, whereas a look ahead must not touch a clock. I pass CuePath::ModelReplay because this is a replay of what the audience sees.

Take projector A with slide 5 in its gate and a TRAY cue for A with Param 40 at the cursor's row. Today NextSlide is what PictureBeforeRow gives, probably 6. With the look ahead, the first applied cue changes the slide number to 40, so NextSlide becomes 40. If the cue is instead a BACK that steps one position, the value changes from probably 6 to 4. Slide and Level are the same in both cases, because the helper writes no other field.

A row at or past the end of the cues is limited to their number, so the loop does not run and the picture stays as PictureBeforeRow made it. The same holds for a projector whose slide the later cues leave alone. A cue that sets the slide already in the gate does not count, and the search goes on to the next real change. The loop ends early once every projector has its answer. Otherwise it runs through the rest of the show, but only when row_ differs from the requested row, not at every frame. Since the stored picture now also depends on cues below the row, row_ has to be cleared when any of them changes. TakeCues probably does that already, and I will confirm it.

A test should pin down the TRAY and BACK cases, a change several rows below the cursor, and two changes for one projector, where the nearer one counts. It should also compare NextSlide with PictureBeforeRow when no later cue moves a slide, and when the row lies past the end. The existing checks on BeforeRow read Level, which this leaves alone. The program calls BeforeRow with the cursor row when the show is not playing, so Play, which goes through AtTime, keeps its present NextSlide.

@@ -58,6 +58,26 @@
   return a.Type == b.Type && a.Time == b.Time && a.Target == b.Target && a.Param == b.Param && a.Level == b.Level;
 }
 
+// Sets NextSlide in the picture before `row` to what the cues from there on
+// bring: for each projector the first slide other than the one in its gate.
+// A projector whose slide they leave alone keeps the NextSlide it has.
+void LookAhead(PictureState& picture, std::span<const CueRecord> cues, std::size_t row) {
+  const std::size_t first = std::min(row, cues.size());
+  ProjectorModel model;
+  ReplayTo(model, cues, static_cast<std::uint16_t>(cues.size()), static_cast<std::uint16_t>(first));
+  std::uint16_t open = 0xFFFF;  // the projectors whose next slide is not found yet
+  for (std::size_t n = first; n < cues.size() && open != 0; ++n) {
+    // Not ApplyCue: a HOME cue looked at ahead of time must not set a clock.
+    ApplyCueEffect(model, cues[n], CuePath::ModelReplay);
+    for (int p = 0; p < ProjectorCount; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (!InMask(open, p) || model.SlideNumber[i] == picture[i].Slide) continue;
+      picture[i].NextSlide = model.SlideNumber[i];
+      open = static_cast<std::uint16_t>(open & ~(1u << p));
+    }
+  }
+}
+
 }  // namespace
 
 bool PictureFeed::TakeCues(std::span<const CueRecord> cues) {
@@ -72,6 +92,8 @@
 PictureState PictureFeed::BeforeRow(std::size_t row) {
   if (row_ != row) {
     rowPicture_ = PictureBeforeRow(cues_, row);
+    // The cues below the cursor tell which slides are worth preparing.
+    LookAhead(rowPicture_, cues_, row);
     row_ = row;
   }
   return rowPicture_;
